The short position's test only checks prices where the total profit and the day's figure share a sign, so a day figure that took its sign or colour from the total would go unnoticed. Cover a price between the previous close and the cost, where the two differ.

The test checks the short at a price where the position's HKD profit `hkdYk` is positive, then moves straight to the report's case at 8.46, which its comment calls a loss everywhere. The header comment likewise speaks of the row agreeing in sign and colour with its ratio and the account's profit. The total and the day's figure have different bases, though: the total is measured from the cost and the day's figure from the previous close. At 8.46 both bases give a loss, so that price cannot show whether each figure follows its own.

The gap lies between the previous close of 7.86 and the cost of 8.10. For 2,000 sold short and a last price of 8.00, the total is 2,000 × 0.10, or +200.00, while the day is 2,000 × −0.14, or −280.00. The ratio against the cost is 0.10 / 8.10, which shows as 1.23%. Code that coloured the day's cell by the total's sign would still pass at 8.46, where both cells are `kFall`. At 8.00 it would give `kRise` for column 8, where `kFall` is expected.

I put this step inside the existing test, before the report's case, because `main` and `position` are already at hand there and the price then climbs steadily through the three situations. A separate test would repeat the same setup for one quote. The figures at 8.46 do not depend on the price before them, and `before` is read after my step, so the later comparison starts from 8.00 and still describes a fall in the account's profit.

The new step should also pin down the account side. The position's HKD profit stays above zero but is smaller than before the quote, and `holdyk` has to move by exactly the position's change, within 1e-6. That shows the day's loss does not leak into the account's holding profit. The sentence about the short in the header comment needs a qualification too, since the day's figure now visibly departs from the ratio and the account's profit.

@@ -1,6 +1,7 @@
 // The figures a trader acts on, in the main window as the terminal composes it, against the
 // test peer's demo account: a short position's row agrees in sign and colour with its ratio
-// and with the account's profit, today's figure counts today's sells, and the account strip
+// and with the account's profit, while its day's figure goes by the previous close alone,
+// today's figure counts today's sells, and the account strip
 // keeps its figures on screen while they reload, quotes moving them meanwhile.
 #include <QTest>
 
@@ -166,6 +167,21 @@
     const auto position = main->state().positionList.value(QStringLiteral("601963_XSHG"));
     ASSERT_TRUE(position);
     EXPECT_GT(position->hkdYk, 0);
+
+    // Above the previous close of 7.86 and still below the cost of 8.10: 2,000 × 0.10 gained
+    // in all, 2,000 × 0.14 lost on the day, each figure with its own sign and colour, and the
+    // account's live profit follows the total.
+    const double gained = main->state().hkdUnitAsset->holdyk;
+    const double hkdGained = position->hkdYk;
+    quoteOf(QStringLiteral("601963_XSHG"), 8.0);
+    EXPECT_EQ(cell(code, 7), QStringLiteral("+200.00"));
+    EXPECT_EQ(cell(code, 8), QStringLiteral("-280.00"));
+    EXPECT_EQ(cell(code, 9), QStringLiteral("1.23%"));
+    EXPECT_EQ(colour(code, 7), kRise);
+    EXPECT_EQ(colour(code, 8), kFall);
+    EXPECT_GT(position->hkdYk, 0);
+    EXPECT_LT(position->hkdYk, hkdGained);
+    EXPECT_NEAR(main->state().hkdUnitAsset->holdyk - gained, position->hkdYk - hkdGained, 1e-6);
 
     // The report's case: the last price rises to 8.46, above the cost: a loss everywhere,
     // and the account's live profit falls by the position's HKD loss.
